The message checks compare the string that launcher_message returns, but that does not show that a fatal message reaches its output stream. Add coverage for launcher_fatal with one message that carries a program name and one that carries none. It should confirm that the line is already flushed when the exception arrives, and that the exception holds the message number, because main uses that number as the exit code.

The check just above the end of the namespace passes kNoPath and an empty item to launcher_message and compares the returned string. That settles the wording, but it writes nothing to a stream and throws nothing. The launchers depend on launcher_fatal for both: it prints the message to a given std::FILE, flushes it and throws LauncherExit with the code. A mistake there, such as a missing flush or a wrong number in the exception, would leave a comparison of returned strings green.

launcher_fatal takes the output stream as its third parameter, with stdout as the default, so a test can hand it a file of its own. I prefer that to capturing standard output, which would need something beyond the public parts of the test framework and would make the flush harder to observe. The file goes into testing::TempDir(), and it is removed once both cases are done.

The flush decides how the file has to be read. If I rewound or closed the stream before reading, the C library would write out the buffer itself, and a missing flush would go unnoticed. So the test opens the file a second time for reading while the writing stream is still open. A regular file is normally fully buffered, and these messages are short, so without a flush the second handle would most likely read an empty string and the comparison would fail. A small helper, text_of, does this reading. If the file cannot be opened, it returns a text that no message equals, so that failure shows up too.

For kCannotFind with "zorn7120", the present check style would only yield the returned line. The new test expects the file to hold that same line, "[0004xl] could not find program:  zorn7120" with its line end, and the caught exception to carry 4. For kNoPath with an empty item, it expects "[0006xl] could not find PATH in ENVIRONMENT" with its line end, and the number 6. I compare the file with the result of launcher_message instead of repeating the literals, because the wording is a separate matter and a deliberate change of text should not have to be made twice.

The caught number starts at 0, which is not a message number, so a call that somehow came back without throwing would fail the comparison with c.code. Both files are opened in binary mode, so the line end is compared exactly as it was written. Opening with "wb" truncates the file, which keeps the first message out of the second case. The comment at the top describes the search and its messages 4 and 6, so it gains a sentence about the way a fatal message ends. The test changes nothing in the launchers themselves.

@@ -1,5 +1,6 @@
 // The fitter search over a table of made-up file systems: current directory, the
 // launcher's own directory, then PATH at ':'; messages 4 and 6 when it ends empty-handed.
+// Also the message texts, and that a fatal message is on its stream before the throw.
 #include "tools/launchers/fitter_search.hpp"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,40 @@
   EXPECT_EQ(launcher_message(kNoPath, ""), "[0006xl] could not find PATH in ENVIRONMENT\n");
 }
 
+// The bytes that have reached the file so far, read through a handle of its own.
+static std::string text_of(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return "(cannot open)";
+  char text[256];
+  const std::size_t n = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  return std::string(text, n);
+}
+
+TEST(FitterSearch, FatalMessage) {
+  struct FatalCase {
+    int code;
+    const char* item;
+  };
+  const std::vector<FatalCase> cases = {{kCannotFind, "zorn7120"}, {kNoPath, ""}};
+  const std::string file = testing::TempDir() + "fitter_search_test_fatal.txt";
+  for (const FatalCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    int thrown = 0;  // no message has this number
+    try {
+      launcher_fatal(c.code, c.item, out);
+    } catch (const LauncherExit& e) {
+      thrown = e.code();
+    }
+    EXPECT_EQ(thrown, c.code);
+    // Read while out is still open: closing it would flush the line and hide a missing flush.
+    EXPECT_EQ(text_of(file), launcher_message(c.code, c.item));
+    std::fclose(out);
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace fitter_search_test
 }  // namespace drom::launchers
